The Sounds tests say too little about the voices. The test factory ignores the WAV data it is handed, so a blow voice built from the click's bytes would pass unnoticed. Attempts to make voices are counted as one total, which hides a wrong split between the two effects. Plays also come only from the test's own thread, although `play` is documented for any thread. Please have the tests check which WAV each voice is made from, how many voices each effect asks for, and that plays from several threads still take the voices in turn.

The tests replace the sound device with a factory from `loggingVoices`, and whatever `PlayLog` does not record, no test can check. At present the log holds one `Entry` per play, with effect, voice number and volume, and a bare integer `made` that goes up once per factory call. That describes playing quite well, but it says almost nothing about how the voices come to exist.

The clearest gap is the WAV data. The lambda's second parameter is `const std::vector<std::uint8_t>&` without a name, so the bytes are dropped on arrival. `Sounds::PlayerFactory` is declared to make a voice from an effect's WAV data, and a real voice can only sound right if those bytes belong to its effect. That hand-over is part of what `Sounds` promises, and the factory is the one place where a test can observe it.

The integer has a similar weakness. `EXPECT_EQ(log.made, 6)` stands under a comment that speaks of three voices for each of the two effects, and the check on `silent.made` stands under one that speaks of three attempts for each effect. Neither check tests the split. Six is also the sum of four and two, so the comments claim more than the assertions prove.

Two example inputs show the difference. Suppose the pools ask for four click voices and two blow voices. The present total is 6 and the count check passes, whereas separate counts give 4 and 2 and fail against 3 for both effects. Now suppose blow voices receive the click's bytes. The present lambda discards them and still returns a `LoggingPlayer`, but a comparison with `sounds.wav(Effect::blow)` fails for blow voices 0, 1 and 2.

I therefore replace the integer with a list of records, one per factory call, each holding the effect, the voice number and the WAV bytes. The total is still available as the length of the list, the count per effect follows from it, and the bytes can be compared afterwards. A second integer per effect would repair the count but would leave the WAV data unchecked.

Another option is to compare the bytes inside the factory as they arrive. I decide against it, because the factory is created before the `Sounds` object that owns the expected bytes, and it would have to reach back into that object while the queue is running. Recording first and judging later fits the way plays are already handled, and it keeps the assertions in the test body.

The record keeps a copy of the bytes, not a pointer to them. The log is declared before the instance and outlives it, and one of the tests reads its log after the instance has gone, so a stored address could dangle. The copies amount to six short sounds per instance, which is a negligible cost in a test. The copy is made under the same lock that guards the increment today.

The order inside the factory matters and stays as it is. The voice number is taken and the call is recorded before the check against `fail`, so a voice that fails still counts as an attempt. The test where voices 0, 1 and 2 all fail depends on this, because it expects attempts without any plays. With the new record it expects three attempts for the click and three for the blow, and still no entries.

For the WAV check I let voice 1 of each effect fail. This costs nothing and covers the case where a failure in the middle of building a pool disturbs what the next voice receives. The test plays each effect once, waits for both plays and then compares every record with `sounds.wav` of its own effect. It also asserts first that the two WAVs differ, since otherwise the comparison could not tell one effect from the other.

The second gap concerns threads. The header of `Sounds` allows `play` from any thread and says that the pools and the turn counters are touched only on the queue. Every play in the test of turns comes from the test's own thread, so a turn chosen on the caller's side, outside the queue, would pass there. With several callers such a mistake can hand the same voice out twice in a row.

I use two threads per effect with fifty plays each, which makes 100 plays per effect and 200 in total. The interleaving of clicks and blows differs from run to run, so I cannot expect a fixed sequence over the whole log. Within one effect, however, the order must be 0, 1, 2, 0 and so on, whichever thread asked, because turns are taken one at a time on the queue. The hundredth play has index 99 and lands on voice 0 again.

To check this I need the voice numbers of one effect in play order, so the log gets a small filter over its entries beside the count of attempts. Existing tests that index `entries` directly can stay as they are. The filter takes no lock, and neither does the count, so both belong after the plays are finished, and I state that where they are defined.

`waitFor` returns as soon as at least the requested number of plays is logged, so on its own it would not notice a play too many. The threaded test therefore waits for 200 plays and then lets the instance go before it reads the log. By then anything surplus should have run as well, and comparing the whole vector of turns catches both a missing play and an extra one. The callers are joined before the wait, so no thread can still use the instance when it is destroyed.

The check that no voice exists before the first play keeps its meaning and its message, and now asks whether the list is empty. The comments that mention `made`, or that say the log holds only plays, have to be reworded to stay true. The only new header is `<thread>`, because `<algorithm>` is already there for the counting. What remains to be confirmed is the threaded test under a thread sanitizer, which would probably be the quickest way to expose a shared counter.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesised click and blow, the WAV bytes wrapped around them, and how plays are
- * shared out among voices. No sound device is involved: loggingVoices gives Sounds a factory whose
- * players write each play into a PlayLog. Plays run on a queue of the Sounds instance, so a test
- * waits with waitFor, or lets the instance go, before it reads the entries. The factory and its
+ * shared out among voices. No sound device is involved: loggingVoices gives Sounds a factory that
+ * notes in a PlayLog what each voice is made from, and whose players write each play into the same
+ * log. Voices are made and played on a queue of the Sounds instance, so a test waits with waitFor,
+ * or lets the instance go, before it reads what was logged. The factory and its
  * players hold references to the log, which therefore has to be declared before the instance and
  * outlive it.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 using Effect = Sounds::Effect;
@@ -59,8 +61,14 @@
     return std::string(b.begin() + long(at), b.begin() + long(at + n));
 }
 
-// Voices that only write down which of them played, and how loud.
+// What the voices were made from, which of them played, and how loud.
 struct PlayLog {
+    // One call of the factory. The bytes are copied because the log outlives the instance.
+    struct Making {
+        Effect effect;
+        int voice;
+        std::vector<std::uint8_t> wav;
+    };
     struct Entry {
         Effect effect;
         int voice;
@@ -68,8 +76,28 @@
     };
     std::mutex lock;
     std::condition_variable changed;
+    std::vector<Making> makings;
     std::vector<Entry> entries;
-    int made = 0;
+
+    // How many voices of the effect the factory was asked for, whether or not it made them. This
+    // and turns take no lock: they are for when the plays asked for are done.
+    std::size_t attempts(Effect effect) const
+    {
+        return std::size_t(std::count_if(makings.begin(), makings.end(),
+                                         [effect](const Making& m) { return m.effect == effect; }));
+    }
+
+    // The voices that played the effect, in the order of its plays.
+    std::vector<int> turns(Effect effect) const
+    {
+        std::vector<int> voices;
+        for (const auto& e : entries) {
+            if (e.effect == effect) {
+                voices.push_back(e.voice);
+            }
+        }
+        return voices;
+    }
 
     // Returns true as soon as at least `count` plays are logged and false after 10 seconds. Tests
     // then read the entries without the lock, which holds up because they wait for every play they
@@ -111,13 +139,14 @@
     // The counters sit behind a shared pointer, so copies of the factory go on with the same
     // numbering. They are indexed by the effect's value, which must be 0 or 1.
     return [&log, fail, counts = std::make_shared<std::array<int, 2>>()](
-               Effect effect, const std::vector<std::uint8_t>&) -> std::unique_ptr<Sounds::Player> {
+               Effect effect,
+               const std::vector<std::uint8_t>& wav) -> std::unique_ptr<Sounds::Player> {
         // The number is taken before the check for failure, so a voice that fails uses up its
-        // number too, and `made` counts attempts rather than voices.
+        // number too, and `makings` holds attempts rather than voices.
         const int voice = (*counts)[int(effect)]++;
         {
             std::lock_guard guard(log.lock);
-            ++log.made;
+            log.makings.push_back({effect, voice, wav});
         }
         if (std::find(fail.begin(), fail.end(), voice) != fail.end()) {
             return nullptr;
@@ -201,7 +230,7 @@
 {
     PlayLog log;
     Sounds sounds(loggingVoices(log));
-    EXPECT_EQ(log.made, 0) << "voices are made on the first play, not before";
+    EXPECT_TRUE(log.makings.empty()) << "voices are made on the first play, not before";
     // One play more than the click has voices, so the last one must come round to voice 0.
     for (int n = 0; n < 4; ++n) {
         sounds.play(Effect::click);
@@ -218,7 +247,60 @@
     };
     EXPECT_EQ(played, expected);
     // Three voices for each of the two effects; the fourth click made no new one.
-    EXPECT_EQ(log.made, 6);
+    EXPECT_EQ(log.attempts(Effect::click), 3u);
+    EXPECT_EQ(log.attempts(Effect::blow), 3u);
+}
+
+TEST(Sounds, EveryVoiceIsMadeFromTheWavOfItsOwnEffect)
+{
+    PlayLog log;
+    // Voice 1 of each effect fails; the one after it must still be given the right bytes.
+    Sounds sounds(loggingVoices(log, {1}));
+    sounds.play(Effect::click);
+    sounds.play(Effect::blow);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.attempts(Effect::click), 3u);
+    EXPECT_EQ(log.attempts(Effect::blow), 3u);
+    // If the two were the same, the comparison below could not tell the effects apart.
+    ASSERT_NE(sounds.wav(Effect::click), sounds.wav(Effect::blow));
+    for (const auto& m : log.makings) {
+        EXPECT_EQ(m.wav, sounds.wav(m.effect))
+            << "effect " << int(m.effect) << ", voice " << m.voice;
+    }
+}
+
+TEST(Sounds, PlaysFromSeveralThreadsStillTakeTheVoicesInTurn)
+{
+    constexpr int callersPerEffect = 2;
+    constexpr int playsPerCaller = 50;
+    PlayLog log;
+    {
+        Sounds sounds(loggingVoices(log));
+        std::vector<std::thread> callers;
+        for (const Effect effect : {Effect::click, Effect::blow}) {
+            for (int c = 0; c < callersPerEffect; ++c) {
+                callers.emplace_back([&sounds, effect] {
+                    for (int n = 0; n < playsPerCaller; ++n) {
+                        sounds.play(effect);
+                    }
+                });
+            }
+        }
+        for (auto& caller : callers) {
+            caller.join();
+        }
+        ASSERT_TRUE(log.waitFor(2 * callersPerEffect * playsPerCaller));
+    } // a play too many would be in the log as well once the instance is gone
+    // How clicks and blows mix differs from run to run, but each effect keeps its own turns: 0, 1,
+    // 2, 0 and so on, whichever thread asked.
+    std::vector<int> expected;
+    for (int n = 0; n < callersPerEffect * playsPerCaller; ++n) {
+        expected.push_back(n % 3);
+    }
+    for (const Effect effect : {Effect::click, Effect::blow}) {
+        EXPECT_EQ(log.turns(effect), expected) << "effect " << int(effect);
+        EXPECT_EQ(log.attempts(effect), 3u) << "effect " << int(effect);
+    }
 }
 
 TEST(Sounds, PlayUsesTheVolumeOfTheMomentItIsCalled)
@@ -261,6 +343,7 @@
     } // the queue has run both plays when the instance is gone
     // All three attempts were made for each effect although none gave a voice, and playing on an
     // empty pool does nothing.
-    EXPECT_EQ(silent.made, 6);
+    EXPECT_EQ(silent.attempts(Effect::click), 3u);
+    EXPECT_EQ(silent.attempts(Effect::blow), 3u);
     EXPECT_TRUE(silent.entries.empty());
 }
